The handlers for sign-in, shifts and approvals each dig through raw JSON for the fields they need. The test for a missing or non-numeric amount is spelled out four times in slightly different forms, and opening a shift mixes field checks with working out whose shift it is. Adding or reviewing a field therefore means re-checking JSON types by hand. Give these handlers one common way to read body fields, with the type rules stated once, and make shift opening easier to follow. Every reply, status, message and default must stay as it is.

The handlers start from `bodyObject`, which turns a request into a `Json` object, and from there each one is on its own. Text has a helper in `textField`, but numbers, raw values and times do not. A handler that needs a number calls `find`, compares the iterator with `end()`, asks `is_number()` and later calls `get<double>()` on the iterator. That sequence stands in `_openShift`, `_closeShift`, `_cashDrop` and `_createApproval`.

The copies agree in substance but not in form. Three of them refuse when the value is missing or has the wrong type, while `_createApproval` states the test the other way round, because there a missing amount is allowed. A reader has to work through each condition to see that the type rule is the same and only the consequence differs. Leaving out one part of the condition would either dereference `end()` or make `get<double>()` throw on a string.

Times have a similar problem on a smaller scale. `_openShift`, `_closeShift`, `_handoverShift` and `_closeWaste` each write `stamped_time::sentOrNow(body.value(key, Json()))`, where the `Json()` exists only to turn a missing key into null. It is correct in all four, but it is plumbing that a handler has no reason to repeat.

I want one small class, `RequestBody`, that owns the parsed object and offers a reader for each kind of field: `text`, `number`, `value`, `has` and `timeOrNow`. The return type then carries the rule. `number` yields a `std::optional<double>`, so a missing key and a non-numeric value arrive as the same empty result, and the handler only decides what that means for its request.

The lighter alternative is a free function `numberField` beside `textField`. It would remove the worst repetition, but handlers would still hold a bare `Json`, and the next person could just as easily call `find` on it again. With the object private to `RequestBody`, the readers are the only way to a field. The class sits in an unnamed namespace, because only this source file needs it and the `SeedRoutes` declaration can stay as it is.

I considered putting the bounds into the readers as well, with something like a reader for positive amounts. I decide against it. The opening float accepts zero, the cash drop does not, and the counted cash has no bound at all, so each bound belongs next to the message that explains it. `RequestBody` answers what was sent, and the handler answers whether that is acceptable.

The three refusals for bad numbers and the one for an unknown drop type share status 422 and the code `VALIDATION_ERROR`, and differ only in their text. A small `invalidInput` function takes the text and fills in the rest, in the same way as `shiftNotFound` and `invalidManagerPin` do for their refusals. The four messages keep their exact wording, since the register probably shows them to the cashier.

`_openShift` needs more than new readers. Between its checks and the call to `_startShift` it works out the user id from the body or the header, looks up the staff member, and then derives the id and the name through two conditional expressions that test the same pointer. I move that into `openingUserId`, which says where the id comes from, and `cashierOf`, which yields a `Cashier` holding the id and the name. One branch then handles a known staff member and the other an unknown one.

One detail there must survive: a `user_id` that is present but null is not the same as an absent one. With `{"opening_float": 1000, "user_id": null}` the present code takes the null, finds nobody and falls through to staff id 1. Without the key it reads `x-staff-id`, and a missing header becomes the integer 0, which is kept as the id. That is why `RequestBody` has `has` as well as `value`; using `value` alone would merge the two cases. The default of 1 moves into the `id` member of `Cashier`.

The name follows the same care. The present code takes the staff member's name, or `user_name` from the body for an unknown one, and applies `"Cashier"` if the result is empty in either case. `cashierOf` makes that emptiness check after both branches, so a known staff member with an empty name still ends up as `"Cashier"`. A `user_name` made of blanks does too, because `text` trims as `textField` does.

As a concrete case, take a cash drop with `{"type": "paid_in", "amount": "50"}`. Today `find` locates the key, `is_number()` is false for the string, and the reply is 422 with "Enter an amount above zero." Under the new lines `number("amount")` is empty and the same refusal goes out. With `"amount": 50` both versions go past that check and hand 50 to `addToDrawer`. With `"amount": 0` the value is a number but fails the `<= 0` test in both.

For a close, `{"counted_cash": 980}` against an expected 1000 gives an `actual_cash` of 980 and a `cash_variance` of -20 before and after, because the same double is subtracted from the same figure. An approval with an `impact_amount` of 50000 is still approved and one of 50000.01 still declined, as the comparison stays strictly greater than 50000.0. A missing amount gives an empty optional, which is not declined, just as now.

The order of the checks matters as much as the checks themselves. In `_cashDrop` the type is tested before the amount, and the amount before the manager PIN, so a request with several faults gets the refusal for the first one. In `_closeShift` the counted cash comes before the PIN. I keep those sequences, and I construct `RequestBody` at the points where `bodyObject` is called today, so a broken body still reads as an empty object and is refused as a missing field.

Tests should pin down the cases where a type rule and a default meet. I would send a cash drop whose amount is a string, a shift opened with a null `user_id` and another without the key or the header, and a shift from an unknown staff id with and without `user_name`. An approval without an `impact_amount` and a close whose body is not JSON complete the set. All of them should pass both before and after this work, which is the best evidence that only the structure has moved.

@@ -81,28 +81,77 @@
     return Json::parse(bytes.cbegin(), bytes.cend());
 }
 
-// The request body as an object; anything else reads as an empty object, so a
-// missing key is refused the same way as a wrong value.
-static Json bodyObject(const RecordedRequest& request)
-{
-    // The last argument turns parse exceptions off: a broken or empty body yields a discarded
-    // value, which is not an object. Handlers rely on getting an object, because value() throws on
-    // any other JSON type.
-    Json body = Json::parse(request.body.cbegin(), request.body.cend(), nullptr, false);
-    return body.is_object() ? body : Json::object();
-}
-
-// A missing key, a value that is not a string and a string of blanks all come back empty, so
-// callers need only test for emptiness. Numbers are not converted: a PIN sent as 1234 instead of
-// "1234" counts as missing.
-static QString textField(const Json& body, const char* key)
-{
-    const auto found = body.find(key);
-    if (found == body.end() || !found->is_string()) {
-        return {};
-    }
-    return QString::fromStdString(found->get<std::string>()).trimmed();
-}
+namespace {
+
+// A request's JSON body as the handlers read it. The readers state the type rules once: what a
+// missing key or a value of the wrong type comes back as. Whether that is acceptable, and which
+// bounds a number must keep, is for the handler to say.
+class RequestBody {
+public:
+    // Anything but an object reads as an empty object, so a missing key is refused the same way as
+    // a wrong value. The last argument of parse turns its exceptions off: a broken or empty body
+    // yields a discarded value, which is not an object.
+    explicit RequestBody(const RecordedRequest& request)
+        : _fields(Json::parse(request.body.cbegin(), request.body.cend(), nullptr, false))
+    {
+        // The readers rely on an object, because value() throws on any other JSON type.
+        if (!_fields.is_object()) {
+            _fields = Json::object();
+        }
+    }
+
+    // Whether the key was sent at all, even as null.
+    bool has(const char* key) const
+    {
+        return _fields.contains(key);
+    }
+
+    // The value as sent, whatever its type; null for a missing key.
+    Json value(const char* key) const
+    {
+        return _fields.value(key, Json());
+    }
+
+    // A missing key, a value that is not a string and a string of blanks all come back empty, so
+    // callers need only test for emptiness. Numbers are not converted: a PIN sent as 1234 instead
+    // of "1234" counts as missing.
+    QString text(const char* key) const
+    {
+        const auto found = _fields.find(key);
+        if (found == _fields.end() || !found->is_string()) {
+            return {};
+        }
+        return QString::fromStdString(found->get<std::string>()).trimmed();
+    }
+
+    // Nothing for a missing key or a value that is not a number. Text is not converted: an amount
+    // sent as "50" instead of 50 counts as missing.
+    std::optional<double> number(const char* key) const
+    {
+        const auto found = _fields.find(key);
+        if (found == _fields.end() || !found->is_number()) {
+            return std::nullopt;
+        }
+        return found->get<double>();
+    }
+
+    // The time the register gives for what it did, else the time of arrival.
+    QString timeOrNow(const char* key) const
+    {
+        return stamped_time::sentOrNow(value(key));
+    }
+
+private:
+    Json _fields;
+};
+
+// Whom a new shift belongs to; the id stands for a cashier the request does not identify.
+struct Cashier {
+    qint64 id = 1;
+    std::string name;
+};
+
+} // namespace
 
 // Roles are compared in lower case, and "manager" may stand anywhere in the name, so "Floor
 // Manager" counts; "owner" and "admin" must be the whole role.
@@ -123,6 +172,39 @@
     bool isNumber = false;
     const int terminalId = request.headers.value(QStringLiteral("x-terminal-id")).toInt(&isNumber);
     return isNumber ? terminalId : 1;
+}
+
+// The staff id a shift is opened under: the body's when it has the key, even with a null, else the
+// one in the register's header. A missing or non-numeric header reads as 0.
+static Json openingUserId(const RecordedRequest& request, const RequestBody& body)
+{
+    if (body.has("user_id")) {
+        return body.value("user_id");
+    }
+    return Json(request.headers.value(QStringLiteral("x-staff-id")).toInt());
+}
+
+// `staff` is the staff member with id `userId`, null when there is none. A shift opened offline
+// arrives from the outbox with its cashier's name, and maybe with a staff id this back end does
+// not know.
+static Cashier cashierOf(const Json& userId, const Json* staff, const RequestBody& body)
+{
+    Cashier cashier;
+    if (staff != nullptr) {
+        cashier.id = staff->at("id").get<qint64>();
+        cashier.name = staff->at("name").get<std::string>();
+    } else {
+        // An integer id is kept as sent, even though nobody has it; that includes the 0 of a
+        // missing header. Anything else leaves the default.
+        if (userId.is_number_integer()) {
+            cashier.id = userId.get<qint64>();
+        }
+        cashier.name = body.text("user_name").toStdString();
+    }
+    if (cashier.name.empty()) {
+        cashier.name = "Cashier";
+    }
+    return cashier;
 }
 
 // A closed shift keeps when it closed: the time the register closed it at,
@@ -162,6 +244,13 @@
 static ScriptedReply shiftNotFound()
 {
     return replies::failure(404, "SHIFT_NOT_FOUND", "Shift not found.");
+}
+
+// A field that is missing, of the wrong type or out of bounds; `message` tells the cashier what to
+// enter instead.
+static ScriptedReply invalidInput(const char* message)
+{
+    return replies::failure(422, "VALIDATION_ERROR", message);
 }
 
 static ScriptedReply invalidManagerPin()
@@ -252,9 +341,9 @@
 
 ScriptedReply SeedRoutes::_login(const RecordedRequest& request, const QStringList&)
 {
-    const Json body = bodyObject(request);
+    const RequestBody body(request);
     const Json& login = _seed.at("login");
-    const QString subdomain = textField(body, "subdomain");
+    const QString subdomain = body.text("subdomain");
     const QString tenantSubdomain = QString::fromStdString(login.at("tenant").at("subdomain"));
     // The tenant's name is accepted alone or followed by a dot and more: for a tenant "demo", both
     // "demo" and "demo.pos" pass while "demo2" does not.
@@ -262,12 +351,12 @@
         return replies::failure(404, "TENANT_NOT_FOUND", "No restaurant uses this subdomain.");
     }
     const Json& owner = _seed.at("owner");
-    const std::string typedLogin = textField(body, "login").toStdString();
+    const std::string typedLogin = body.text("login").toStdString();
     const bool isKnownLogin =
         std::find(owner.at("logins").begin(), owner.at("logins").end(), typedLogin) != owner.at("logins").end();
     // An unknown login and a wrong password get the same answer. The login must equal one of the
     // owner's logins exactly, including case.
-    if (!isKnownLogin || textField(body, "password").toStdString() != owner.at("password")) {
+    if (!isKnownLogin || body.text("password").toStdString() != owner.at("password")) {
         return replies::failure(401, "INVALID_CREDENTIALS", "Invalid login or password.");
     }
     return replies::success(login);
@@ -275,9 +364,9 @@
 
 ScriptedReply SeedRoutes::_staffPin(const RecordedRequest& request, const QStringList&)
 {
-    const Json body = bodyObject(request);
-    const Json* staff = _staffMember(body.value("staff_id", Json()));
-    if (staff == nullptr || !_isPinOf(*staff, textField(body, "pin"))) {
+    const RequestBody body(request);
+    const Json* staff = _staffMember(body.value("staff_id"));
+    if (staff == nullptr || !_isPinOf(*staff, body.text("pin"))) {
         return replies::failure(401, "INVALID_PIN", "Incorrect PIN.");
     }
     const int id = staff->at("id").get<int>();
@@ -308,15 +397,15 @@
 // well as a manager's own.
 ScriptedReply SeedRoutes::_managerPin(const RecordedRequest& request, const QStringList&)
 {
-    const Json body = bodyObject(request);
-    const Json* manager = _managerWithPin(textField(body, "pin"));
+    const RequestBody body(request);
+    const Json* manager = _managerWithPin(body.text("pin"));
     if (manager == nullptr) {
         return replies::failure(401, "INVALID_PIN", "Invalid Manager PIN.");
     }
     return replies::success(Json{
         {"manager_id", manager->at("id")},
         {"manager_name", manager->at("name")},
-        {"reason_code", textField(body, "action_type").toStdString()},
+        {"reason_code", body.text("action_type").toStdString()},
     });
 }
 
@@ -365,12 +454,12 @@
 
 ScriptedReply SeedRoutes::_openShift(const RecordedRequest& request, const QStringList&)
 {
-    const Json body = bodyObject(request);
-    const auto openingFloat = body.find("opening_float");
+    const RequestBody body(request);
+    const std::optional<double> openingFloat = body.number("opening_float");
     // Zero is a valid float; a missing, non-numeric or negative one is refused before any shift is
     // looked up.
-    if (openingFloat == body.end() || !openingFloat->is_number() || openingFloat->get<double>() < 0) {
-        return replies::failure(422, "VALIDATION_ERROR", "Enter a valid opening float.");
+    if (!openingFloat || *openingFloat < 0) {
+        return invalidInput("Enter a valid opening float.");
     }
     const int terminalId = terminalOf(request);
     // This check keeps a terminal to one open shift, which _openShiftOf counts on when it returns
@@ -378,26 +467,11 @@
     if (_openShiftOf(terminalId) != nullptr) {
         return replies::failure(409, "SHIFT_ALREADY_OPEN", "A shift is already open on this terminal.");
     }
-    // A shift opened offline arrives from the outbox with its cashier's name,
-    // and maybe with a staff id this back end does not know.
-    const Json userId = body.contains("user_id") ? body.at("user_id")
-                                                 : Json(request.headers.value(QStringLiteral("x-staff-id")).toInt());
-    const Json* staff = _staffMember(userId);
-    // A known staff member's own id is used; otherwise an integer id is kept as sent, even though
-    // nobody has it, and anything else becomes 1. A missing x-staff-id header reads as 0, which is
-    // an integer and so is kept.
-    const qint64 staffId =
-        staff != nullptr ? staff->at("id").get<qint64>() : (userId.is_number_integer() ? userId.get<qint64>() : 1);
-    std::string name =
-        staff != nullptr ? staff->at("name").get<std::string>() : textField(body, "user_name").toStdString();
-    // The name comes from the staff list, then from the request's user_name, and only then from
-    // this default.
-    if (name.empty()) {
-        name = "Cashier";
-    }
-    const QString openedAt = stamped_time::sentOrNow(body.value("opened_at", Json()));
+    const Json userId = openingUserId(request, body);
+    const Cashier cashier = cashierOf(userId, _staffMember(userId), body);
+    const QString openedAt = body.timeOrNow("opened_at");
     const qint64 shiftId =
-        _startShift(terminalId, staffId, name, openingFloat->get<double>(), openedAt).at("id").get<qint64>();
+        _startShift(terminalId, cashier.id, cashier.name, *openingFloat, openedAt).at("id").get<qint64>();
     // Known by the register's key for it, as the request was made under it.
     const QString shiftUuid = request.headers.value(QStringLiteral("x-idempotency-key"));
     if (!shiftUuid.isEmpty()) {
@@ -413,12 +487,12 @@
     if (const auto refusal = refusalUnlessOpen(shift)) {
         return *refusal;
     }
-    const Json body = bodyObject(request);
-    const auto countedCash = body.find("counted_cash");
-    if (countedCash == body.end() || !countedCash->is_number()) {
-        return replies::failure(422, "VALIDATION_ERROR", "Enter the counted cash.");
-    }
-    const QString managerPin = textField(body, "manager_pin");
+    const RequestBody body(request);
+    const std::optional<double> countedCash = body.number("counted_cash");
+    if (!countedCash) {
+        return invalidInput("Enter the counted cash.");
+    }
+    const QString managerPin = body.text("manager_pin");
     const Json* manager = _managerWithPin(managerPin);
     // The PIN is optional here: without one the close goes ahead unsigned, but a wrong one is
     // refused. Like the checks above, this comes before closeAt, so a refused close leaves the
@@ -426,7 +500,7 @@
     if (!managerPin.isEmpty() && manager == nullptr) {
         return invalidManagerPin();
     }
-    const QString closedAt = stamped_time::sentOrNow(body.value("closed_at", Json()));
+    const QString closedAt = body.timeOrNow("closed_at");
     closeAt(*shift, closedAt);
     Json report = _shiftReport(*shift);
     // Only a manager who authorised the close signs it off as supervisor.
@@ -434,10 +508,10 @@
         report["closed_by_name"] = manager->at("name");
     }
     report["closed_at"] = closedAt.toStdString();
-    report["actual_cash"] = countedCash->get<double>();
+    report["actual_cash"] = *countedCash;
     // Counted less expected, so a shortage is negative: 980 counted against 1000 expected gives
     // -20.
-    report["cash_variance"] = countedCash->get<double>() - shift->at("expected_cash").get<double>();
+    report["cash_variance"] = *countedCash - shift->at("expected_cash").get<double>();
     return replies::success(Json{{"success", true},
                                  {"require_pin", false},
                                  {"unsettled_count", 0},
@@ -452,24 +526,24 @@
     if (const auto refusal = refusalUnlessOpen(shift)) {
         return *refusal;
     }
-    const Json body = bodyObject(request);
-    const QString type = textField(body, "type");
+    const RequestBody body(request);
+    const QString type = body.text("type");
     // The type doubles as the name of the shift figure that addToDrawer raises, so only these two
     // names may get through.
     if (type != QLatin1String("paid_in") && type != QLatin1String("paid_out")) {
-        return replies::failure(422, "VALIDATION_ERROR", "Choose paid in or paid out.");
-    }
-    const auto amount = body.find("amount");
-    if (amount == body.end() || !amount->is_number() || amount->get<double>() <= 0) {
-        return replies::failure(422, "VALIDATION_ERROR", "Enter an amount above zero.");
-    }
-    const QString managerPin = textField(body, "manager_pin");
+        return invalidInput("Choose paid in or paid out.");
+    }
+    const std::optional<double> amount = body.number("amount");
+    if (!amount || *amount <= 0) {
+        return invalidInput("Enter an amount above zero.");
+    }
+    const QString managerPin = body.text("manager_pin");
     if (!managerPin.isEmpty() && _managerWithPin(managerPin) == nullptr) {
         return invalidManagerPin();
     }
     // _shiftOf has just tallied the shift, which addToDrawer needs, as it adjusts expected_cash
     // instead of working it out anew.
-    addToDrawer(*shift, type.toStdString(), amount->get<double>());
+    addToDrawer(*shift, type.toStdString(), *amount);
     const bool isPaidIn = type == QLatin1String("paid_in");
     return replies::success(Json{{"success", true},
                                  {"message", isPaidIn ? "Paid in recorded." : "Paid out recorded."},
@@ -506,12 +580,12 @@
     if (const auto refusal = refusalUnlessOpen(shift)) {
         return *refusal;
     }
-    const Json body = bodyObject(request);
-    const Json* incoming = _staffMember(body.value("incoming_staff_id", Json()));
-    if (incoming == nullptr || !_isPinOf(*incoming, textField(body, "incoming_staff_pin"))) {
+    const RequestBody body(request);
+    const Json* incoming = _staffMember(body.value("incoming_staff_id"));
+    if (incoming == nullptr || !_isPinOf(*incoming, body.text("incoming_staff_pin"))) {
         return replies::failure(401, "INVALID_PIN", "Incorrect PIN for the incoming cashier.");
     }
-    const QString handedOverAt = stamped_time::sentOrNow(body.value("timestamp", Json()));
+    const QString handedOverAt = body.timeOrNow("timestamp");
     // The old shift closes before the new one starts, so the terminal never has two open. Its
     // figures, tallied by _shiftOf above, stay fixed even though its open orders move away below.
     closeAt(*shift, handedOverAt);
@@ -533,15 +607,15 @@
     if (const auto refusal = refusalUnlessOpen(shift)) {
         return *refusal;
     }
-    const Json body = bodyObject(request);
-    if (_managerWithPin(textField(body, "manager_pin")) == nullptr) {
+    const RequestBody body(request);
+    if (_managerWithPin(body.text("manager_pin")) == nullptr) {
         return invalidManagerPin();
     }
     const qint64 voided = _orders.voidOpenOrders(shift->at("id").get<qint64>());
     // The order of these steps matters: the tally picks up the voids just made, and it would do
     // nothing once closeAt has marked the shift closed.
     _tally(*shift);
-    closeAt(*shift, stamped_time::sentOrNow(body.value("timestamp", Json())));
+    closeAt(*shift, body.timeOrNow("timestamp"));
     return replies::success(Json{{"shift_id", shift->at("id")}, {"voided_count", voided}, {"status", "closed"}});
 }
 
@@ -697,12 +771,11 @@
 // above Rs. 50,000 is declined.
 ScriptedReply SeedRoutes::_createApproval(const RecordedRequest& request, const QStringList&)
 {
-    const Json body = bodyObject(request);
-    const auto impact = body.find("impact_amount");
+    const std::optional<double> impact = RequestBody(request).number("impact_amount");
     // The limit itself still passes: 50000 is approved and 50000.01 rejected. A missing or
     // non-numeric amount is approved as well. The outcome is fixed now but shows only after
     // polling.
-    const bool isDeclined = impact != body.end() && impact->is_number() && impact->get<double>() > 50000.0;
+    const bool isDeclined = impact.has_value() && *impact > 50000.0;
     const qint64 id = _openApproval(isDeclined ? "rejected" : "approved");
     return {.status = 200, .body = Json{{"success", true}, {"approval_id", id}, {"expires_in_seconds", 120}}};
 }
